When the GBK field guard turns away part of a typed or pasted insertion, the program's log says nothing, and the message shown to the user names one cause and at most one character. A program-set text that is too long for its field, or that holds characters GBK lacks, also passes silently. Make both cases traceable in the log: the field, the byte counts, and the characters refused as not being GBK, identified even when no font shows them. Accepted edits should be traceable on request, but quiet by default. Behaviour and user messages stay as they are.

The guard decides, for each user edit, which inserted characters a fixed GBK field can take. Today the only explanation of a refusal is the `reason` string, which goes to the user as a tool tip and out through the `refused` signal. Both are transient. If someone later asks why a name in an instrument file lacks a character, the log holds no answer, because this code writes nothing to it.

The `reason` string is also narrower than the decision behind it. In the branch for characters that GBK cannot hold, `reason` is set only while it is still empty, so only the first such character is named. In the overflow branch, `reason` is assigned unconditionally, so an overflow replaces an earlier complaint about a character. That is sensible for a short message at the field, but it loses information that matters when diagnosing a paste.

A concrete case is a field with `m_maxBytes` equal to 6, an empty edit, and the pasted text “滨江😀大桥”. The first two characters bring `bytes` to 4, the emoji is refused, 大 brings `bytes` to 6, and 桥 would need 8. Under the present lines the final `reason` is the message about at most 6 bytes, and the emoji is not mentioned at all. With the new lines the log says that the guard stopped at 6 of 6 bytes with the last 1 inserted character refused. It then lists U+1F600 as not in GBK, and says that 3 of 5 inserted characters were kept.

I report refused characters as code points rather than as glyphs. The message puts the character itself between quotation marks, which helps little when the character is a zero-width space or a variation selector, since nothing visible appears there. “U+200B” is unambiguous in any log viewer. The helper has to combine a surrogate pair into one code point. When a high surrogate is followed by something other than a low surrogate, it prints the first unit instead, because combining the two would produce a meaningless number.

The second silent path is text that does not come from a user edit. The `textChanged` handler takes it as the new base with `m_accepted = text` and checks nothing. The class deliberately shows such texts as they are, even when they are longer than the field, so I must not start correcting them. Still, a text of 8 bytes in a 6-byte field explains why a user later cannot type anything there, and it deserves one line in the log. For “滨江大桥” in that field, the present code is silent, while the new code logs that the shown text takes 8 bytes and the field holds 6.

The same check is useful for characters outside GBK in such texts. The conversion functions turn bytes that GBK cannot decode into U+FFFD, and that character probably has no GBK code of its own. A damaged field read from a file would then show up as U+FFFD in the log, next to the name of the field. The text already in the edit when the guard is constructed becomes the first base without passing through the handler, so the constructor has to make the same check once.

I use a Qt logging category instead of plain `qInfo` calls, because the amount of output must be controllable per area. Refusals and unstorable texts are info messages. An accepted edit gives a debug message with the resulting byte count, which means one message per keystroke, so the category starts at `QtInfoMsg` and the debug level has to be enabled through the usual filter rules. I avoid the warning level because a text longer than the field is an allowed state here, and a refusal is the guard doing its job.

I considered putting the extra detail into `reason` itself, so that the signal would carry it too. That would change the text users see and the text every receiver of `refused` gets, and code points do not belong in a message meant for the person typing. Keeping `reason` untouched and writing the details to the log separates the two audiences. The log also leaves out the full contents of the edit: it gets counts, the field name, and only those characters that GBK cannot hold.

The count in the overflow branch needs some care. The loop stops at the first character that does not fit, so later characters are never examined, and some of them may be outside GBK or short enough to fit. The log therefore calls them the last characters of the insertion and gives only their number. That number is the size of `inserted` minus the characters already kept and those already listed as foreign. Kept characters are counted with `characters`, the same function that splits the insertion, so the units agree.

A few edge cases follow from this. If an overlong program text is shortened by deletion but remains too long, the edit is still accepted, and the debug message can report, for example, 7 of 6 bytes, which is accurate. If a full field receives repeated keystrokes, each refused keystroke produces its own info messages, which I accept because every one of them is a refusal. When info output is disabled, the check on program texts returns before it converts anything, so it costs practically nothing.

A test can install a Qt message handler and collect what the category emits. It should pin down that the mixed paste above logs both U+1F600 and the stop at 6 of 6 bytes, that a program-set text of 8 bytes in a 6-byte field is logged while the edit keeps it unchanged, and that an ordinary accepted edit logs nothing at the default level. It should also check that the `refused` text for the mixed paste is still the message about the limit. The static functions `gbkBytes` and `gbkHolds`, which the existing tests call directly, are not affected.

@@ -1,6 +1,7 @@
 #include "GbkFieldGuard.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +27,42 @@
     return gbkToUtf8(utf8ToGbk(utf8)) == utf8;
 }
 
+// The guard's decisions, for the program's log. Refusals and shown texts the field cannot
+// store are info messages; accepted edits are debug messages, off unless switched on.
+Q_LOGGING_CATEGORY(lcGbkField, "vardex.gbkfield", QtInfoMsg)
+
+// The code point of a character ("U+1F600"), which names also what no font shows. Of a
+// high surrogate without its low one, the surrogate itself.
+QString codePoint(const QString& character) {
+    const bool pair = character.size() == 2 && character[1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                           : uint(character[0].unicode());
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// Code points as one word list for a log message.
+QByteArray joined(const QStringList& codePoints) {
+    return codePoints.join(QLatin1Char(' ')).toUtf8();
+}
+
+// A text the program set is shown as it is; the log tells when the field cannot store it.
+void logShown(const QString& name, const QString& text, int maxBytes) {
+    if (!lcGbkField().isInfoEnabled())
+        return;
+    const int bytes = GbkFieldGuard::gbkBytes(text);
+    if (bytes > maxBytes)
+        qCInfo(lcGbkField, "%s: the shown text takes %d bytes, the field holds %d",
+               qUtf8Printable(name), bytes, maxBytes);
+    QStringList foreign;
+    for (const QString& c : characters(text))
+        if (!holds(c))
+            foreign.append(codePoint(c));
+    if (!foreign.isEmpty())
+        qCInfo(lcGbkField, "%s: the shown text has characters not in GBK: %s",
+               qUtf8Printable(name), joined(foreign).constData());
+}
+
 } // namespace
 
 GbkFieldGuard::GbkFieldGuard(QLineEdit* edit, int maxBytes, const QString& name)
@@ -43,7 +80,9 @@
                 return;
         }
         m_accepted = text;
+        logShown(m_name, text, m_maxBytes);
     });
+    logShown(m_name, m_accepted, m_maxBytes);
 }
 
 int GbkFieldGuard::gbkBytes(const QString& text) {
@@ -80,9 +119,11 @@
 
     QString kept;
     QString reason;
+    QStringList foreign; // code points refused as not in GBK, for the log
     int bytes = gbkBytes(head) + gbkBytes(tail);
     for (const QString& c : inserted) {
         if (!holds(c)) {
+            foreign.append(codePoint(c));
             if (reason.isEmpty())
                 reason = QStringLiteral("“%1”不是GBK字符，仪器文件中无法保存，未被接受").arg(c);
             continue;
@@ -92,6 +133,12 @@
             reason = QStringLiteral("%1最多%2个字节（一个汉字占2个字节），多出的字符未被接受")
                          .arg(m_name)
                          .arg(m_maxBytes);
+            // What follows in the insertion is not looked at any more, only counted.
+            const qsizetype rest =
+                inserted.size() - characters(kept).size() - foreign.size();
+            qCInfo(lcGbkField,
+                   "%s: stopped at %d of %d bytes, last %d inserted character(s) refused",
+                   qUtf8Printable(m_name), bytes, m_maxBytes, int(rest));
             break;
         }
         bytes += n;
@@ -100,9 +147,19 @@
     m_justEdited = true;
     m_lastEdited = text;
     if (reason.isEmpty()) {
+        qCDebug(lcGbkField, "%s: edit accepted, the text takes %d of %d bytes",
+                qUtf8Printable(m_name), bytes, m_maxBytes);
         m_accepted = text;
         return;
     }
+    // The reason names one cause and at most one character; the log lists every character
+    // found not to be in GBK, also when the field overflowed after it.
+    if (!foreign.isEmpty())
+        qCInfo(lcGbkField, "%s: refused as not in GBK: %s", qUtf8Printable(m_name),
+               joined(foreign).constData());
+    qCInfo(lcGbkField, "%s: kept %d of %d inserted character(s), the text takes %d of %d bytes",
+           qUtf8Printable(m_name), int(characters(kept).size()), int(inserted.size()), bytes,
+           m_maxBytes);
     const QString fixed = head + kept + tail;
     m_accepted = fixed;
     if (fixed != text) {
